The native methods that do integer arithmetic on their arguments, namely the two add overloads, größe, innerValue and value𝑥, and the count overload for string arrays, compute directly in signed C++ types. Java defines what happens when such a result leaves the range of int or long: it wraps around. C++ leaves signed overflow undefined, so a caller on the Java side cannot rely on any particular answer for large inputs, and a sanitizer build would flag the library itself. These natives should return exactly what the same Java expression returns. Results that fit must stay as they are.

These methods are the C++ side of Java native declarations, and their arithmetic is written the obvious way: p0 + p1 in both add overloads, 2 * p0 in gr_u00f6_u00dfe, length() * 10 in the string array count, p0 * 3 in innerValue and p0 + 100 in value_U0001d465. For small numbers that is correct. The trouble is that jint and jlong are signed types, and signed overflow in C++ is undefined behaviour, whereas the same expression in Java has one defined result, which is the low 32 or 64 bits read as a two's complement number.

On an ordinary build the difference rarely shows, because the hardware add wraps anyway. Nothing guarantees it, though. The optimiser may assume that overflow never happens, and a build with the undefined behaviour sanitizer or with trapping arithmetic would report or abort inside these functions. For a library whose purpose is to check that values cross the bridge intact, that is a bad property: a failure at an extreme value could come from the fixture and not from the bridge.

Take add(2147483647, 1) on the jint overload. The present line evaluates 2147483647 + 1 in a signed type, so no result is promised, even though -2147483648 is the usual outcome. With the new code the sum is formed in the unsigned type as 2147483648. That is above the jint maximum, so its complement, 2147483647, is taken and the function returns -1 - 2147483647, which is -2147483648. That is what Java gives. For add(2, 3) the unsigned sum is 5, which is within range and comes back as 5, just as it does today.

Multiplication works the same way. With p0 equal to 1500000000, the expression 2 * p0 overflows jint today. The unsigned product is 3000000000, its complement is 1294967295, and the result becomes -1294967296, again the Java value. An input such as 21 still gives 42.

I considered widening to jlong and narrowing at the end. That serves the jint methods but leaves the jlong overload of add without a wider standard type to use, and the narrowing step is itself implementation-defined before C++20 when the value does not fit. Compiler flags such as -fwrapv would depend on the toolchain and would sit in the build configuration, away from the code that needs the guarantee. Computing in the unsigned type of the same width handles both widths with one definition, so I put that in a small template, WrappingMath, in the anonymous namespace.

The operations are static members of a struct and not free functions for a concrete reason. Inside a member function of NativeMethodsJNIProxy, an unqualified call to add finds the proxy's own add overloads first and never reaches a helper of that name at namespace scope. Writing WrappingMath<jint>::add avoids that lookup. Naming the type explicitly also means that the literals 2, 3, 10 and 100 convert to jint, so they do not take part in template deduction, which matters on platforms where jint is not plain int.

Two details of the template need care. Types narrower than int would be promoted to signed int before the operation, which brings the original problem back, so a static_assert rejects them. The conversion back to the signed type must not cast an out-of-range number directly, so fromBits splits on the maximum: values up to it are cast as they are, and larger ones go through the complement, which always fits. I write the maximum as (std::numeric_limits<T>::max)() so that a max macro from a platform header cannot break it.

The string array count only overflows from 214748365 elements upwards, since ten times that is 2147483650. That is an unlikely array, but leaving this one product in signed arithmetic would make the rule inconsistent for no gain. I assume that length() returns an int-sized value, probably jsize, so passing it as jint should lose nothing. The factor of 10 stays, so three elements still give 30 and the existing comment remains true.

What needs pinning down is the behaviour at the edges: the maximum plus one, the minimum minus one, and a product past the maximum. Because the helpers can be constexpr, I can state these as static_asserts next to the template, and a constant expression may not contain undefined behaviour, so the compiler itself verifies that the computation is well defined. Tests from the Java side could additionally compare the natives with the equivalent Java expressions for Integer.MAX_VALUE and Long.MIN_VALUE. The signatures do not change, so the generated skeletons should need no adjustment.

@@ -2,8 +2,10 @@
 // that fixtures.natives.NativeDriver loads with System.load.
 #include "defproxies.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace CPP_Java_Bridge;
@@ -20,11 +22,41 @@
   return p ? std::string(p) : std::string("null");
 }
 
+// Integer arithmetic as Java defines it: a result outside the range of the type wraps around in
+// two's complement. Signed overflow is undefined behaviour in C++, so the operations run in the
+// unsigned type of the same width, where wrapping is defined.
+template <typename T>
+struct WrappingMath {
+  static_assert(sizeof(T) >= sizeof(int), "narrower types would be promoted to signed int");
+
+  using Bits = typename std::make_unsigned<T>::type;
+
+  static constexpr T add(T a, T b) { return fromBits(static_cast<Bits>(a) + static_cast<Bits>(b)); }
+
+  static constexpr T multiply(T a, T b) { return fromBits(static_cast<Bits>(a) * static_cast<Bits>(b)); }
+
+ private:
+  // Casting a value above the maximum of T is implementation-defined before C++20, so the upper
+  // half goes through its complement, which always fits.
+  static constexpr T fromBits(Bits bits) {
+    return bits <= static_cast<Bits>((std::numeric_limits<T>::max)()) ? static_cast<T>(bits)
+                                                                      : -1 - static_cast<T>(~bits);
+  }
+};
+
+// The edges, checked at compile time: a constant expression cannot contain undefined behaviour.
+static_assert(WrappingMath<jint>::add((std::numeric_limits<jint>::max)(), 1) == (std::numeric_limits<jint>::min)(),
+              "int addition wraps past the maximum");
+static_assert(WrappingMath<jlong>::add((std::numeric_limits<jlong>::min)(), -1) == (std::numeric_limits<jlong>::max)(),
+              "long addition wraps past the minimum");
+static_assert(WrappingMath<jint>::multiply(2, (std::numeric_limits<jint>::max)()) == -2,
+              "int multiplication keeps the low 32 bits");
+
 }  // namespace
 
-jint fixtures::natives::NativeMethodsJNIProxy::add(jint p0, jint p1) { return p0 + p1; }
+jint fixtures::natives::NativeMethodsJNIProxy::add(jint p0, jint p1) { return WrappingMath<jint>::add(p0, p1); }
 
-jlong fixtures::natives::NativeMethodsJNIProxy::add(jlong p0, jlong p1) { return p0 + p1; }
+jlong fixtures::natives::NativeMethodsJNIProxy::add(jlong p0, jlong p1) { return WrappingMath<jlong>::add(p0, p1); }
 
 JStringHelper fixtures::natives::NativeMethodsJNIProxy::echo(JStringHelper p0) {
   // Calls back into Java through the proxy of the receiving object.
@@ -34,7 +66,7 @@
 void fixtures::natives::NativeMethodsJNIProxy::under_score() {}
 
 // Non-ASCII names are written in ASCII: größe is gr_u00f6_u00dfe, μέγεθος and value𝑥 below likewise.
-jint fixtures::natives::NativeMethodsJNIProxy::gr_u00f6_u00dfe(jint p0) { return 2 * p0; }
+jint fixtures::natives::NativeMethodsJNIProxy::gr_u00f6_u00dfe(jint p0) { return WrappingMath<jint>::multiply(2, p0); }
 
 jint fixtures::natives::NativeMethodsJNIProxy::_u03bc_u03ad_u03b3_u03b5_u03b8_u03bf_u03c2(JStringHelper p0) {
   return static_cast<jint>(CSmartString(p0).length());
@@ -45,7 +77,7 @@
 jint fixtures::natives::NativeMethodsJNIProxy::count(java::lang::StringArray1D p0) {
   // The factor of 10 keeps this overload's result apart from the int[] one: three elements give 30
   // here and 3 there.
-  return jni_helpers::JStringArrayHelper(p0).length() * 10;
+  return WrappingMath<jint>::multiply(jni_helpers::JStringArrayHelper(p0).length(), 10);
 }
 
 JIntArray1D fixtures::natives::NativeMethodsJNIProxy::reverse(JIntArray1D p0) {
@@ -74,6 +106,6 @@
 }
 
 // Native of the nested class, whose proxy name joins outer and inner with an underscore.
-jint fixtures::natives::NativeMethods_InnerJNIProxy::innerValue(jint p0) { return p0 * 3; }
+jint fixtures::natives::NativeMethods_InnerJNIProxy::innerValue(jint p0) { return WrappingMath<jint>::multiply(p0, 3); }
 
-jint fixtures::natives::SupplementaryJNIProxy::value_U0001d465(jint p0) { return p0 + 100; }
+jint fixtures::natives::SupplementaryJNIProxy::value_U0001d465(jint p0) { return WrappingMath<jint>::add(p0, 100); }
